The colours reported for a frame can miss index 0. When a frame's box reaches past the right or bottom edge of the canvas, MarkUsedColours compares the number of stored pixels with the canvas size, although some of those pixels lie off the canvas. The canvas then shows zeros that the report does not mention. Index 0 should be marked whenever the frame's canvas really contains it, and colours marked today must stay marked. Reading, writing and drawing a frame's canvas should share one definition of its visible part, with their results unchanged.

MarkUsedColours first marks every stored value of the box, and then it decides whether index 0 belongs to the frame as well. The comment there gives the rule: a frame with pixels is a whole canvas, and what its box does not store or cover is index 0. The test that implements the rule is stored < canvas, which compares two counts and ignores where the box lies.

The counts are a fair substitute for coverage only while the whole box is on the canvas. Once the box extends past the right or bottom edge, some stored pixels cover nothing, yet they still count towards filling the canvas. Index 0 can then be left out although the canvas has zeros in it.

Take a 10 x 10 canvas and a 10 x 10 box at X = 5, Y = 5 with 100 stored pixels, all of value 7. Today stored is 100 and canvas is 100, so the comparison is false and only index 7 is marked. CanvasPixels for the same frame puts the value 7 in the 25 positions of the lower right quarter and leaves 0 in the other 75. The two functions contradict each other about one frame.

A store that ends early can cause the same miss. On the same canvas, take a 20 x 20 box at the origin whose Pixels hold 150 bytes of value 9. The present test asks whether 150 is less than 100 and leaves index 0 out. The stored data ends halfway through box row 7, though, so canvas rows 8 and 9 are entirely 0.

The error goes in one direction only. If fewer pixels are stored than the canvas has, some canvas position must be without a stored pixel, so marking index 0 is right whenever the present test does it. What I need is a count of the stored pixels that land on the canvas. That count is never larger than stored, so a comparison based on it marks index 0 in every case where it is marked today, and also in the missed ones.

CanvasPixels already has the geometry for this. It limits the corner of the box to the canvas with x0 and y0, and then limits columns and rows to the space that is left. SetCanvasPixels repeats the same expressions, while GetPixelIndex and CopyFrameIndicesToBitmap write the same limits as comparisons of their own. A fifth version inside MarkUsedColours would fix the symptom and keep the arrangement that let one function drift away from the others.

I therefore put the clipped rectangle into a small file-local type, TVisibleBox, which VisibleBox computes from a frame and the canvas sides. VisibleRow returns the stored part of one box row cut to the visible columns, and VisibleStored adds up the lengths of those rows. They all sit in the unnamed namespace, because they are details of this implementation and the class declaration has no need to change.

The clipping is simple because X and Y of a frame are unsigned 16-bit values. A box cannot begin left of or above the canvas, so only its right and bottom can be cut, and a visible column keeps its number within the box. If the box starts past an edge, the corner is limited to that edge and the remaining width or height becomes 0. Limiting the corner first also means that the size_t subtraction cannot wrap.

With this in place, the first example gives a visible box at (5, 5) with 5 columns and 5 rows. VisibleStored returns 25, which is less than 100, so index 0 is marked beside index 7. In the second example the visible box is 10 x 10, rows 0 to 7 contribute 10 pixels each, and row 8 has nothing stored. The count is 80, and index 0 is marked beside index 9.

I considered marking only the values that are visible on the canvas, which would be a tidier reading of the same comment. It would remove colours from the result, however, and the off-canvas pixels are still part of the frame's data. A caller that uses the flags to find free palette entries would probably then treat an entry as free while stored pixels refer to it. The loop over all stored pixels therefore stays, and the result can only gain index 0.

The other four functions must keep their results. In GetPixelIndex a point past the canvas is also outside the clipped box, so one containment test replaces the separate checks against the canvas and the box. Negative coordinates still have to be refused before the cast to size_t. When the test succeeds the box has at least one visible column and row, so its corner equals X and Y of the frame and the offsets passed to BoxPixel are the same as before.

CanvasPixels keeps its early stop at the first row without bytes. VisibleRow is also empty when no column is visible, and stopping there is correct because no row of such a box has anything to copy. SetCanvasPixels needs care about order: the visible box has to be computed after the optional reset of the box to the whole canvas, as x0 and y0 are now. It also keeps using frame.Width as the stride on the box side, since the stored box is not narrowed when part of it is off the canvas.

CopyFrameIndicesToBitmap works with signed numbers because left and top may be negative, so I convert the visible box to int there and leave the arithmetic for the bitmap alone. Each visible canvas row is still cleared before the box is considered. The separate limit to Width in the calculation of to is redundant, because lastColumn is already limited to Width. A box that starts beyond the right edge gives an empty row and a from that is not below to, so nothing is copied.

Tests should pin down both examples through MarkUsedColours, including that 7 and 9 remain marked. A box that exactly covers the canvas and stores no zero should still leave index 0 unmarked, so that the correction does not turn into always marking it. For the shared geometry, I would take a box that crosses the right and bottom edges and one that lies wholly outside, and check that GetPixelIndex agrees with CanvasPixels at every canvas position. Drawing the same frames into a bitmap at a negative left and top, and comparing that with the matching part of CanvasPixels, would cover the signed conversion.

@@ -206,6 +206,61 @@
 }
 
 namespace {
+
+// The part of a frame's box that lies on the canvas; X and Y are its corner there. A box never
+// starts left of or above the canvas, so only its right and bottom can be cut: column c and row r
+// of the box are column X + c and row Y + r of the canvas.
+struct TVisibleBox {
+    size_t X = 0;
+    size_t Y = 0;
+    size_t Columns = 0;
+    size_t Rows = 0;
+
+    // Whether the canvas position (x, y) is inside. The first two tests keep the subtractions from
+    // wrapping.
+    bool Contains(size_t x, size_t y) const { return x >= X && y >= Y && x - X < Columns && y - Y < Rows; }
+};
+
+// A side of the canvas as an unsigned number; a negative side counts as 0.
+size_t CanvasSide(int32_t side)
+{
+    return static_cast<size_t>(std::max(side, 0));
+}
+
+// Clips the frame's box to a canvas of width x height, whoever set the box. One that starts past
+// an edge has no columns or no rows left.
+TVisibleBox VisibleBox(const TSHPFrame &frame, size_t width, size_t height)
+{
+    TVisibleBox box;
+    box.X = std::min<size_t>(frame.X, width);
+    box.Y = std::min<size_t>(frame.Y, height);
+    // X is at most width, so the subtraction cannot wrap. On a canvas 100 wide, a box at X = 90
+    // with Width 20 keeps 10 columns.
+    box.Columns = std::min<size_t>(frame.Width, width - box.X);
+    box.Rows = std::min<size_t>(frame.Height, height - box.Y);
+    return box;
+}
+
+// The stored bytes of box row r that lie on the canvas; what is missing up to Columns is 0.
+std::span<const uint8_t> VisibleRow(const TSHPFrame &frame, const TVisibleBox &box, size_t r)
+{
+    const std::span<const uint8_t> row = frame.StoredRow(r);
+    return row.first(std::min(box.Columns, row.size()));
+}
+
+// How many pixels of the canvas have a stored byte in the frame.
+uint64_t VisibleStored(const TSHPFrame &frame, const TVisibleBox &box)
+{
+    uint64_t count = 0;
+    for (size_t r = 0; r < box.Rows; ++r) {
+        const size_t size = VisibleRow(frame, box, r).size();
+        // Once a row has nothing, the later ones have nothing either.
+        if (size == 0)
+            break;
+        count += size;
+    }
+    return count;
+}
 
 // Index of the first non-zero byte of row[0, width), or width when there is
 // none; zero bytes are skipped eight at a time.
@@ -330,10 +385,12 @@
     for (size_t i = 0; i < stored; ++i)
         flags[frame.Pixels[i]] = 1;
     // A frame with pixels is a whole canvas of them: what its box does not
-    // store or cover is index 0.
-    const uint64_t canvas =
-        uint64_t(static_cast<uint32_t>(std::max(Width, 0))) * static_cast<uint32_t>(std::max(Height, 0));
-    if (stored < canvas)
+    // store or cover is index 0. Only stored pixels on the canvas cover any of
+    // it: a full 10 x 10 box at (5, 5) on a 10 x 10 canvas covers 25 of 100.
+    // The loop above still marks the values that lie off the canvas, because
+    // they are part of the frame's data.
+    const size_t width = CanvasSide(Width), height = CanvasSide(Height);
+    if (VisibleStored(frame, VisibleBox(frame, width, height)) < uint64_t(width) * height)
         flags[0] = 1;
 }
 
@@ -353,13 +410,15 @@
 uint8_t TSHP::GetPixelIndex(int f, int x, int y) const
 {
     const TSHPFrame &frame = GetFrame(f);
-    if (x < 0 || y < 0 || x >= Width || y >= Height || !frame.HasPixels())
+    // Negative positions have to go before the casts to size_t.
+    if (x < 0 || y < 0 || !frame.HasPixels())
         return 0;
-    // Passing this test also keeps the subtractions below from going negative before they are cast
-    // to size_t.
-    if (x < frame.X || y < frame.Y || x >= frame.X + frame.Width || y >= frame.Y + frame.Height)
+    const auto column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+    // The visible box ends at the canvas, so this refuses positions past the canvas too.
+    const TVisibleBox box = VisibleBox(frame, CanvasSide(Width), CanvasSide(Height));
+    if (!box.Contains(column, row))
         return 0;
-    return frame.BoxPixel(static_cast<size_t>(x - frame.X), static_cast<size_t>(y - frame.Y));
+    return frame.BoxPixel(column - box.X, row - box.Y);
 }
 
 // Without a canvas the result is empty; a frame without pixels gives a canvas of zeros. The memory
@@ -367,26 +426,21 @@
 std::vector<uint8_t> TSHP::CanvasPixels(int f, uint64_t pixelLimit) const
 {
     const TSHPFrame &frame = GetFrame(f);
-    const auto width = static_cast<size_t>(std::max(Width, 0)), height = static_cast<size_t>(std::max(Height, 0));
+    const size_t width = CanvasSide(Width), height = CanvasSide(Height);
     if (width == 0 || height == 0)
         return {};
     CheckPixelMemory(1, Width, Height, pixelLimit, "Canvas");
     std::vector<uint8_t> canvas(width * height, 0);
     if (!frame.HasPixels())
         return canvas;
-    // The box is clipped to the canvas, whoever set it.
-    const size_t x0 = std::min<size_t>(frame.X, width), y0 = std::min<size_t>(frame.Y, height);
-    // x0 is at most width, so the subtraction cannot wrap. On a canvas 100 wide, a box at X = 90
-    // with Width 20 keeps 10 columns.
-    const size_t columns = std::min<size_t>(frame.Width, width - x0),
-                 rows = std::min<size_t>(frame.Height, height - y0);
-    for (size_t r = 0; r < rows; ++r) {
-        const std::span<const uint8_t> row = frame.StoredRow(r);
+    const TVisibleBox box = VisibleBox(frame, width, height);
+    for (size_t r = 0; r < box.Rows; ++r) {
+        const std::span<const uint8_t> row = VisibleRow(frame, box, r);
         // Pixels are stored row after row, so once a row has none the later ones have none either,
-        // and the canvas is already 0 there.
+        // and the canvas is already 0 there. A box without visible columns stops here at once.
         if (row.empty())
             break;
-        std::memcpy(canvas.data() + (y0 + r) * width + x0, row.data(), std::min(columns, row.size()));
+        std::memcpy(canvas.data() + (box.Y + r) * width + box.X, row.data(), row.size());
     }
     return canvas;
 }
@@ -396,7 +450,7 @@
 void TSHP::SetCanvasPixels(int f, std::span<const uint8_t> canvas, bool keepBox)
 {
     TSHPFrame &frame = GetFrame(f);
-    const auto width = static_cast<size_t>(std::max(Width, 0)), height = static_cast<size_t>(std::max(Height, 0));
+    const size_t width = CanvasSide(Width), height = CanvasSide(Height);
     if (canvas.size() != width * height)
         throw EAssertionFailed("TSHP.SetCanvasPixels - canvas size differs", "SHP");
     if (!keepBox) {
@@ -404,17 +458,17 @@
         frame.Width = static_cast<uint16_t>(width);
         frame.Height = static_cast<uint16_t>(height);
     }
-    const size_t x0 = std::min<size_t>(frame.X, width), y0 = std::min<size_t>(frame.Y, height);
-    const size_t columns = std::min<size_t>(frame.Width, width - x0),
-                 rows = std::min<size_t>(frame.Height, height - y0);
+    // Taken only now, since the box may just have been set to the whole canvas.
+    const TVisibleBox box = VisibleBox(frame, width, height);
     frame.Present = true;
     // The whole box is zeroed first, because a kept box may reach past the canvas, where there is
     // nothing to copy from.
     frame.Pixels.assign(frame.Area(), 0);
     // The two strides differ: rows lie frame.Width apart in the box and width apart in the canvas.
-    if (columns > 0)
-        for (size_t r = 0; r < rows; ++r)
-            std::memcpy(frame.Pixels.data() + r * frame.Width, canvas.data() + (y0 + r) * width + x0, columns);
+    if (box.Columns > 0)
+        for (size_t r = 0; r < box.Rows; ++r)
+            std::memcpy(frame.Pixels.data() + r * frame.Width, canvas.data() + (box.Y + r) * width + box.X,
+                        box.Columns);
     if (!keepBox)
         CropFrame(f);
 }
@@ -449,20 +503,24 @@
     if (lastColumn <= firstColumn)
         return;
     const auto span = static_cast<size_t>(lastColumn - firstColumn);
+    // The visible box as int, because left and top make the arithmetic below signed.
+    const TVisibleBox box = VisibleBox(frame, CanvasSide(Width), CanvasSide(Height));
+    const int boxLeft = static_cast<int>(box.X), boxTop = static_cast<int>(box.Y);
+    const int boxBottom = boxTop + static_cast<int>(box.Rows);
     for (int r = std::max(0, -top); r < Height && top + r < bitmap.Height; ++r) {
         uint8_t *out = bitmap.Row(top + r) + left + firstColumn;
         // Cleared before the box test, so rows above and below the box come out as 0 too.
         std::memset(out, 0, span);
-        if (r < frame.Y || r >= frame.Y + frame.Height)
+        if (r < boxTop || r >= boxBottom)
             continue;
-        const std::span<const uint8_t> row = frame.StoredRow(static_cast<size_t>(r - frame.Y));
+        const std::span<const uint8_t> row = VisibleRow(frame, box, static_cast<size_t>(r - boxTop));
         // Columns of the row that lie in [firstColumn, lastColumn).
-        const int from = std::max<int>(firstColumn, frame.X);
-        const int to = std::min<int>({lastColumn, frame.X + static_cast<int>(row.size()), Width});
+        const int from = std::max(firstColumn, boxLeft);
+        const int to = std::min(lastColumn, boxLeft + static_cast<int>(row.size()));
         // The range is empty when the box or the stored part of the row lies outside the visible
         // columns.
         if (to > from)
-            std::memcpy(out + (from - firstColumn), row.data() + (from - frame.X), static_cast<size_t>(to - from));
+            std::memcpy(out + (from - firstColumn), row.data() + (from - boxLeft), static_cast<size_t>(to - from));
     }
 }
 
